`rivuletrix-cli import` selects records and templates by their number on the analyzer, but it has no way to show what those numbers stand for. A script or user must guess at `--items`, or import everything into a data folder to find out.

Please add `import list records PORT` and `import list templates PORT`, both accepting `--items`. They should print what the analyzer holds as JSON and change neither the analyzer nor any data folder. For records, an optional `--data-folder DIR` should also tell which ones that folder already holds unchanged. The existing import commands must behave as before.

The usage text offers `--items` for both `import records` and `import templates`, and an item there is only a number on the analyzer. Nothing in that text offers a way to learn which control number or template name belongs to number 3. To find out through `import`, somebody has to run an import, and its usage line asks for a data folder that the items then go into. That is a poor way to ask a question, especially for a script that wants one particular record.

The information is already at hand after a download. `ImportedRecord` carries the control number, start date and time, test type and the two serial numbers, and `ImportedTemplate` carries the name and device comments. `Transfer` holds these in `r` as soon as the job has run, before it constructs `ImportMerge`. What is missing is a command that stops at that point and prints them.

I considered a `--list` flag on `Transfer`. That function's body is about the data folder, the two stores and the merge, so the flag would need an early branch before the folder is made and another after the download. It would also leave `import records PORT --list --delete` looking meaningful. A separate word, `list`, followed by `records` or `templates`, keeps the path that only reads apart from the path that writes, and `Import` already dispatches on its first argument.

I also considered asking only for the counts, since `CDevice` has `GetRecordCount` and `GetTemplateCount`. A count says how many items there are but not what they are, so it does not help anybody choose. The listing therefore has to download the items in full, which takes about as long as the download part of an import. `--items` limits that, because an empty list means every item and a given list means only those numbers.

Opening the port, running `ImportDownload` and handling a failed run are the same for both commands, so I move them out of `Transfer` into `DownloadItems`. It returns the connected device, because `Transfer` still needs it for the merge and for `--delete`. When the run fails, it copies the result's error, disconnects the device and returns null. `Transfer` then calls `cli::Fail` with that text, so the outcome and the order of disconnecting and reporting stay as they are now. The job now ends before the merge instead of living until `Transfer` returns. That should be harmless, because `RunHere` works on the calling thread and returns when it is done, and the result is a copy.

The check for requested numbers above the analyzer's count is also wanted twice, so it becomes `Missing`, with the same message and the same comparison. Take `import records PORT --items 5` against an analyzer with 3 records. Today it prints "rivuletrix-cli: item 5: the analyzer holds 3" and collects 5 in the `missing` array. After the change the array has the same content and the message is the same, only produced by the helper.

A listing still needs somewhere to stage its files, because `ImportDownload` writes records and templates into a folder. Using the data folder's `Temp`, as `Transfer` does, would require a data folder and would write into it. I give `staging::Area` the system's temporary folder instead. The area makes a folder of this run's own and removes it with the object, so it has to live until the staged files have been read. It does, since it is a local of `List`.

With `--data-folder`, a listing of records can answer a second question: is this one already here? `ImportedRecordFileName` gives the name an imported record gets from its entry and its bytes. I report that name as `file`, and report `stored` as true only when a file of that name in the folder holds exactly the same bytes. Comparing the name alone would be weaker, because the name comes from the type, start stamp and transducer serial number, and a damaged or altered file could still carry it. This relies on the merge storing an exact copy under that name. `SafeCopyFile` and the naming function's own description suggest it does, but it is worth confirming with a test.

If the staged file cannot be read back, the entry leaves out `file` and `stored` rather than claiming the record is absent. If the folder itself does not exist, the command fails before it opens the port. `Transfer` makes a missing data folder, but a command that promises to change nothing should not do that, and a mistyped path would otherwise report every record as not stored.

Templates do not get this comparison. Their file names follow another rule, and the store's function for them can ask about overwriting. Accepting `--data-folder` there and ignoring it would mislead, so `import list templates` refuses it. In the same spirit, `--delete` and `--overwrite` are refused for both listings. Somebody who types `import list records PORT --delete` expects something to happen to the analyzer, and an error is clearer than silence.

For example, take an analyzer with 3 records and the arguments `list records PORT --items 2,5`. Today `Import` matches none of its known words and ends in the usage failure. With the new command, record 2 is downloaded, the JSON has `count` 3, a `records` array with one object for number 2, an empty `failed` array and `missing` holding 5, and the exit code is 1. With `--items 2` alone there is no `missing` key, and the exit code is 0 if the download succeeds.

The exit code follows the import's convention: JSON is printed even when some items failed, and a failed or missing item makes the code 1. The device is disconnected as soon as the download has returned, because everything after that works on the staged files. A `StderrPrompter` is set for the listing too, so that a message such as "Com Error" from opening the port goes to standard error and does not mix with the JSON.

Tests should pin down that listing leaves the analyzer's record count and a given data folder untouched, and that an absent folder is neither created nor accepted. They should also import one record, list again with the same `--data-folder`, and expect `stored` to be true for that record and false for the others. Changing one byte of the imported file should turn it false again. For the moved code, an import with an item above the count should still give the same message, the same `missing` array and exit code 1, and an import from a port where nothing answers should still fail with the text that `OpenAnalyzer` sets.

@@ -1,5 +1,6 @@
 // rivuletrix-cli import: records, templates and user notes from an analyzer
-// into the data folder, over the program's own link and import code.
+// into the data folder, over the program's own link and import code; and
+// import list: what the analyzer holds, with nothing stored or deleted.
 #include "CliCommand.h"
 #include "OpenAnalyzer.h"
 
@@ -13,6 +14,7 @@
 #include "transfer/NotesFileName.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,9 +30,14 @@
 const QStringList kValueOptions = {QStringLiteral("--items"), QStringLiteral("--data-folder"),
                                    QStringLiteral("--out")};
 
+// Options that change the analyzer or the data folder; import list refuses them.
+const QStringList kChangingOptions = {QStringLiteral("--delete"), QStringLiteral("--overwrite")};
+
 const char* const kUsage =
     "import records PORT [--items 1,3-5|all] [--delete] --data-folder DIR\n"
     "       import templates PORT [--items ...] [--overwrite] --data-folder DIR\n"
+    "       import list records PORT [--items ...] [--data-folder DIR]\n"
+    "       import list templates PORT [--items ...]\n"
     "       import notes PORT --out FILE";
 
 // "all", or numbers and ranges: "1,3-5". Empty list for all.
@@ -59,6 +66,18 @@
     return true;
 }
 
+// Requested numbers above the analyzer's count are printed to standard error and listed; for
+// example, --items 5 against 3 records.
+QJsonArray Missing(const QList<int>& items, int count) {
+    QJsonArray out;
+    for (int n : items)
+        if (n > count) {
+            std::fprintf(stderr, "rivuletrix-cli: item %d: the analyzer holds %d\n", n, count);
+            out.append(n);
+        }
+    return out;
+}
+
 void PrintJson(const QJsonObject& o) {
     cli::Print(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
@@ -81,6 +100,29 @@
         out.append(p);
     }
     return out;
+}
+
+// Opens the analyzer on port and downloads its records or templates into folder. The analyzer is
+// returned still connected; null with the reason when it cannot be opened or the run as a whole
+// failed. Items that failed alone are in result.
+std::unique_ptr<CDevice> DownloadItems(const QString& port, bool records, const QList<int>& items,
+                                       const QString& folder, ImportDownload::Result& result,
+                                       QString& error) {
+    auto dev = cli::OpenAnalyzer(port, error);
+    if (!dev) return nullptr;
+    ImportDownload job(*dev,
+                       records ? ImportDownload::Mode::Records : ImportDownload::Mode::Templates,
+                       folder);
+    // An empty list means every item the analyzer holds.
+    job.SetItems(items);
+    job.RunHere();
+    result = job.GetResult();
+    if (!result.ok) {
+        error = result.error;
+        dev->DisconnectDevice();
+        return nullptr;
+    }
+    return dev;
 }
 
 int Transfer(const QString& what, const QStringList& args) {
@@ -116,31 +158,15 @@
     const staging::Area area(data + QStringLiteral("/Temp"));
     // Failing here returns before the analyzer is opened.
     if (!area.Ok()) return cli::Fail(area.Error());
-    auto dev = cli::OpenAnalyzer(ports[0], error);
+    const bool records = what == QLatin1String("records");
+    ImportDownload::Result r;
+    auto dev = DownloadItems(ports[0], records, items, area.Path(), r, error);
+    // When the download fails, nothing is merged.
     if (!dev) return cli::Fail(error);
-    const bool records = what == QLatin1String("records");
-    ImportDownload job(*dev,
-                       records ? ImportDownload::Mode::Records : ImportDownload::Mode::Templates,
-                       area.Path());
-    // An empty list means every item the analyzer holds.
-    job.SetItems(items);
-    job.RunHere();
-    ImportDownload::Result r = job.GetResult();
-    // When the download fails, nothing is merged.
-    if (!r.ok) {
-        dev->DisconnectDevice();
-        return cli::Fail(r.error);
-    }
     QJsonObject out;
     out["count"] = r.count;
-    QJsonArray missing;
-    // Requested numbers above the analyzer's count are reported as missing and make the exit code
-    // 1; for example, --items 5 against 3 records.
-    for (int n : items)
-        if (n > r.count) {
-            std::fprintf(stderr, "rivuletrix-cli: item %d: the analyzer holds %d\n", n, r.count);
-            missing.append(n);
-        }
+    // Missing items make the exit code 1.
+    const QJsonArray missing = Missing(items, r.count);
     ImportMerge merge(settings, index, templates);
     MergeReport m;
     bool failed = !r.failures.isEmpty() || !missing.isEmpty();
@@ -212,6 +238,83 @@
     return failed ? 1 : 0;
 }
 
+// The whole file at path; false when it cannot be read.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// What the header of a staged record says. With a data folder, also the file name an import gives
+// the record, and whether a file of that name there holds exactly the same bytes.
+QJsonObject ListedRecord(const ImportedRecord& e, const QString& data) {
+    QJsonObject o{{"record", e.number},
+                  {"controlNumber", e.controlNumber},
+                  {"startDate", e.startDate},
+                  {"startTime", e.startTime},
+                  {"testType", e.testType ? QString(QChar::fromLatin1(e.testType)) : QString()},
+                  {"instSerial", e.instSerial},
+                  {"tdSerial", e.tdSerial}};
+    QByteArray bytes;
+    // Without the staged bytes nothing is said about the data folder.
+    if (data.isEmpty() || !ReadBytes(e.stagedPath, bytes)) return o;
+    const QString name = ImportedRecordFileName(e, bytes);
+    QByteArray stored;
+    o["file"] = name;
+    o["stored"] = ReadBytes(data + QLatin1Char('/') + name, stored) && stored == bytes;
+    return o;
+}
+
+// Prints what the analyzer holds, to choose --items from. The downloads are staged in the system's
+// temporary folder and removed with the run; the analyzer and the data folder stay as they are.
+int List(const QString& what, const QStringList& args) {
+    cli::StderrPrompter prompter;
+    const bool records = what == QLatin1String("records");
+    const QStringList ports = cli::Positional(args, kValueOptions);
+    if (ports.size() != 1 || (!records && what != QLatin1String("templates")))
+        return cli::Fail(QStringLiteral("usage: %1").arg(QLatin1String(kUsage)));
+    for (const QString& option : kChangingOptions)
+        if (cli::Flag(args, option))
+            return cli::Fail(QStringLiteral("%1 does not go with import list").arg(option));
+    QList<int> items;
+    QString error;
+    if (!ParseItems(cli::Option(args, QStringLiteral("--items")), items, error))
+        return cli::Fail(error);
+    QString data = cli::Option(args, QStringLiteral("--data-folder"));
+    if (!data.isEmpty()) {
+        if (!records)
+            return cli::Fail(
+                QStringLiteral("--data-folder does not go with import list templates"));
+        // A missing folder is refused, not made: a listing changes nothing.
+        data = QDir(data).absolutePath();
+        if (!QFileInfo(data).isDir())
+            return cli::Fail(QStringLiteral("the data folder %1 does not exist").arg(data));
+    }
+
+    const staging::Area area(QDir::tempPath());
+    if (!area.Ok()) return cli::Fail(area.Error());
+    ImportDownload::Result r;
+    auto dev = DownloadItems(ports[0], records, items, area.Path(), r, error);
+    if (!dev) return cli::Fail(error);
+    // The rest needs only the staged files.
+    dev->DisconnectDevice();
+
+    QJsonArray held;
+    for (const ImportedRecord& e : r.records) held.append(ListedRecord(e, data));
+    for (const ImportedTemplate& e : r.templates)
+        held.append(QJsonObject{
+            {"template", e.number}, {"name", e.name}, {"deviceComments", e.deviceComments}});
+    const QJsonArray missing = Missing(items, r.count);
+    QJsonObject out;
+    out["count"] = r.count;
+    out[what] = held;
+    out["failed"] = Failures(r.failures, records ? "record" : "template");
+    if (!missing.isEmpty()) out["missing"] = missing;
+    PrintJson(out);
+    return r.failures.isEmpty() && missing.isEmpty() ? 0 : 1;
+}
+
 int Notes(const QStringList& args) {
     cli::StderrPrompter prompter;
     const QStringList ports = cli::Positional(args, kValueOptions);
@@ -233,12 +336,15 @@
     return 0;
 }
 
-// The first argument picks the kind of import, and the remaining arguments go to its handler.
+// The first argument picks the kind of import or the listing, and the remaining arguments go to
+// its handler.
 int Import(const QStringList& args) {
     const QString what = args.value(0);
     const QStringList rest = args.mid(1);
     if (what == QLatin1String("records") || what == QLatin1String("templates"))
         return Transfer(what, rest);
+    // "list" is followed by the kind of item to list.
+    if (what == QLatin1String("list")) return List(rest.value(0), rest.mid(1));
     if (what == QLatin1String("notes")) return Notes(rest);
     return cli::Fail(QStringLiteral("usage: %1").arg(QLatin1String(kUsage)));
 }
